The usage-flag checks in the bridge tests prove less than they claim. In the results test the flags are filled once, so after the first call vector 30's flag is already 1 and later calls pass even if they never set it. The recorded numbers can be stale in the same way. The test that covers every bridge entry does not check flags around its calls, and the test with a second host does not put the flag in a known state first. Each bridge call in these three tests should be judged on its own effect, so that a missing or wrong mark fails the test.

The bridge is meant to mark the used vector before every host call, and these tests are where that promise should be pinned down. In the results test the flags are filled with 0x5A once, before the loop over six results. The first call turns the flag of vector 30 into 1, and nothing puts the fill back. From the second result on, the expectation in `stand_in` that the flag is already set holds whatever the bridge does, because the value is left over from the first call.

The recorded numbers have the same weakness. `g_numbers` keeps the values of the latest call, so the comparisons with 30 and 70 also succeed when the current pass never reaches `stand_in`. Take the pass for result 0, which follows the pass for -1. Suppose the bridge returned 0 without calling the routine. Under the present lines the result matches, `g_numbers` still holds 30 and 70, the flag is still 1, and the whole pass succeeds. With a counter reset before each call, the same pass finds zero calls where it expects one, and with the flags refilled it also finds 0x5A at index 30 where it expects 1.

A second example is a bridge that marks a vector only the first time it is used. Today the pass for -1 sees the flag change from 0x5A to 1, and the other five passes start with 1, so the test succeeds. Once the fill is repeated in every pass, `stand_in` sees 0x5A during the call for 0 and its check fails there. That makes the existing message, "flag stored before the call", true for each of the six results.

I move the fill and the scan of all 256 flags into two small helpers, since three tests need the same pair. The fill stays at 0x5A for the reason the present comment gives: it differs from both 0 and 1, so a cleared flag and a wrongly set flag are both noticed. The scan takes the expected vector as a parameter. Clearing only the flag of vector 30 in the loop would be shorter, but it would not show which call had touched one of the other 255 flags.

For stale numbers I could reset `g_numbers` to zero before each call instead of counting. That would catch a missing call but not a doubled one. Expecting exactly one call covers both, and it also means that the numbers compared afterwards come from this pass, so a separate reset of `g_numbers` is unnecessary.

The `translate` call at the end of the results test needs the same treatment. At present only flag 0 is read after it, and flag 30 is already 1 from the loop, so a `translate` that also marked vector 30 would go unnoticed. Refilling before the call and scanning all the flags afterwards closes that. In the test that goes through the entries, nothing looks at the flags around `c.call()`, so I fill before the call and scan right after it. Several entries share vector 30, so a trace with the vector and routine numbers is needed to tell which entry failed.

The test with a second host reads flag 30 after `error_report`, but it does not establish what the flag held before. A new host probably starts with cleared flags, yet the test should not depend on that. Filling the flags of `second` first makes the check independent of it, and scanning immediately after the call keeps the memory allocation that follows out of the judgement. The scan includes the old expectation that flag 30 is 1.

These checks should hold with the bridge as it stands. The host interface describes the flags as one byte per vector, set before each call, and the bridge header says that each entry marks its vector used. The results passed through the loop, the expected arguments and the remaining expectations about the second host keep their values. What still has to be checked by running the tests is that no host routine writes to the flags itself, which is unlikely because marking them is the bridge's job.

@@ -21,6 +21,18 @@
 // the host named there. The records hold plain 64-bit integers, so addresses are turned into the
 // same form here and can stand in one expected list beside sizes and codes.
 int64_t num(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The fill differs from both 0 and 1, so a flag that was cleared or set by mistake shows up as
+// clearly as one left alone. It is renewed before each call under test, because a flag left at 1
+// by an earlier call would hide that a later one does not set it.
+constexpr uint8_t kFlagFill = 0x5A;
+void fill_flags(qvnhost::Host& host) { std::memset(host.usage_flags(), kFlagFill, 256); }
+
+// Since the last fill the given vector alone was used; the other 255 flags still hold the fill.
+void expect_only_flag(qvnhost::Host& host, uint32_t vector) {
+  for (uint32_t v = 0; v < 256; ++v)
+    EXPECT_EQ(host.usage_flags()[v], v == vector ? 1 : kFlagFill) << "flag " << v;
+}
 
 TEST(Bridge, EveryEntryDeliversItsNumbersAndArguments) {
   qvnhost::Host host;
@@ -51,7 +63,10 @@
     // Cleared for each case, so that the size check below proves one bridge call makes exactly one
     // host call.
     host.clear_calls();
+    SCOPED_TRACE(::testing::Message() << c.id.vector << "/" << c.id.routine);
+    fill_flags(host);
     c.call();
+    expect_only_flag(host, c.id.vector);
     const auto calls = host.calls();
     ASSERT_EQ(calls.size(), 1u) << c.id.vector << "/" << c.id.routine;
     EXPECT_EQ(calls[0].vector, c.id.vector);
@@ -70,7 +85,10 @@
 int32_t g_result = 0;
 // The vector and routine numbers of the latest call, kept for the test to compare.
 uint32_t g_numbers[2];
+// Calls since the test last reset it; one call means that g_numbers is not left from before.
+int g_stand_in_calls = 0;
 int32_t QVN_BRIDGE_ABI stand_in(uint32_t vector, uint32_t routine, int32_t set, int32_t message) {
+  ++g_stand_in_calls;
   g_numbers[0] = vector;
   g_numbers[1] = routine;
   EXPECT_EQ(g_host->usage_flags()[vector], 1) << "flag stored before the call";
@@ -83,21 +101,23 @@
   qvnhost::Host host;
   g_host = &host;
   mcn_main(host.context(), 0);
-  // The fill differs from both 0 and 1, so a flag that was cleared or set by mistake shows up as
-  // clearly as one left alone.
-  std::memset(host.usage_flags(), 0x5A, 256);
   host.set_routine(qvn::kErrorReport, reinterpret_cast<qvn::HostRoutine>(&stand_in));
   for (int32_t result : {-1, 0, 1, INT_MIN, INT_MAX, 0x7F00FF00}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    fill_flags(host);
+    g_stand_in_calls = 0;
     g_result = result;
     EXPECT_EQ(qvn::bridge::error_report(275, 99), result);
+    EXPECT_EQ(g_stand_in_calls, 1);
     EXPECT_EQ(g_numbers[0], 30u);
     EXPECT_EQ(g_numbers[1], 70u);
+    expect_only_flag(host, 30);
   }
-  // The calls so far used vector 30 alone; the other 255 flags must still hold the fill.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(host.usage_flags()[v], v == 30 ? 1 : 0x5A) << v;
+  // Filled again, so that a translation marking vector 30 as well would be noticed.
+  fill_flags(host);
   char text[] = "x";
   qvn::bridge::translate(text, 1);
-  EXPECT_EQ(host.usage_flags()[0], 1);
+  expect_only_flag(host, 0);
 }
 
 TEST(Memory, AllocationAndReleaseArgumentsAndZeroFill) {
@@ -131,10 +151,11 @@
   first.reset();
   qvnhost::Host second;
   mcn_main(second.context(), 0);
+  fill_flags(second);
   qvn::bridge::error_report(275, 91);
+  expect_only_flag(second, 30);
   void* block = qvn::memory_allocate(16);
   EXPECT_EQ(second.calls_to(qvn::kErrorReport).size(), 1u);
-  EXPECT_EQ(second.usage_flags()[30], 1);
   EXPECT_TRUE(second.owns_block(block));
   EXPECT_EQ(second.live_blocks(), 1u);
   qvn::memory_release(block);
